The in-memory clip tests build their prototype with the same alpha, 200, at each pixel of both frames, and then read back one or two pixels. A clone or blit that shifts the pixels, truncates the strip or takes the wrong frame could still pass. The cloning tests and the blit test should tell pixels and frames apart, and should check the whole strip or canvas wherever they read alpha or blended colour. An image made unique must be distinguishable from a blank one. An opaque blit should also be checked for each frame, and for a frame chosen through a sequence.

The `Prototype` fixture creates an 8 x 2 mask for two 4 x 2 frames and fills all 16 bytes with 200. `SetAlpha(255, nullptr, true)` then writes that mask into the blank canvas. Every pixel of the strip therefore carries the same alpha, and the tests built on it have only one value to look for. That value proves that something was copied, but not that the right pixels went to the right places.

The blit test shows the cost most clearly. It calls `SetStep(1)`, and its comment says that the blit has to read from x = 4 and not from the start of the strip. But the first frame also holds 200, so a blit that ignored the selected frame would put 200 at (3, 1) as well. The comment promises a check that the data cannot deliver.

The blended half of that test has the same gap. The whole source surface is filled with one red at alpha 200, so both frames blend to the same result. In addition, one pixel, (3, 1), stands for the whole 4 x 2 canvas. If a blit covered only part of the canvas but happened to include that corner, the test would accept it.

The shallow clone test has a different weakness. It sets the shared image to level 0, calls `MakeUnique`, and later expects the copy to read 0. A blank surface with an alpha channel also reads 0. If `MakeUnique` allocated a new image and forgot to copy the pixels, this expectation would still hold.

I start with the data, because reading more pixels of a uniform picture would catch a truncated copy but never a shifted one. The mask takes 100 + x * 10 + y * 2 at each pixel. That runs from 100 at (0, 0) to 172 at (7, 1), and no two of the 16 pixels share a value. The first frame holds 100 to 132 and the second 140 to 172, so the frames do not overlap either. None of the values is 0, which a blank pixel has, or 255, which SDL reports when there is no alpha channel.

All these values are even on purpose. One test applies level 128, and the present comment records that 200 x 128 / 255 is about 100.4 and is stored as 100. That single example does not tell me whether the code rounds down or to the nearest integer, and I do not want the new expectations to depend on a guess. For an even value v, the scaled result exceeds v / 2 by less than one half in this range. For 172 it is about 86.3, so both kinds of rounding give 86. The expected value at level 128 is therefore simply half the full value.

Next comes a comparison over the whole surface. A small helper takes the surface, its expected size, a function for the expected alpha and a short label. It stops if the surface is null, has the wrong size or has no supported alpha channel, and otherwise compares every pixel. The size check matters because a truncated copy should be reported as such, and not as a series of wrong pixels. The label matters because gtest reports the line inside the helper, and a test that calls it several times would otherwise not show which call failed. `fixtures::GreyAt` already describes a function from coordinates to a byte, so I need no new type for the expectation.

Passing a null area to `SetAlpha` has to cover the whole strip for these checks to be right. The present checks support that. The deep clone reads 200 at (7, 1), in the second frame, although the prototype's canvas starts blank. The shallow clone test reads a changed value at (1, 1), in the first frame. The header also says that `SetAlpha` rebuilds the pixel alpha from the mask, so going from level 0 to 128 and then to 255 should lose nothing.

In the shallow clone test I keep the level 0 check on the shared image and extend it to all 16 pixels. Then I set level 128 before `MakeUnique`. At (1, 1) the full value is 112, so the shared image reads 56 there. After the copy has its own image and the prototype returns to full strength, the prototype must read 112 and the copy must still read 56. Under the present lines the copy reads 0 at that point, which a blank image would satisfy too. That `MakeUnique` carries the pixels over is what the existing comment says, so the stronger expectation rests on behaviour that is already described.

The deep clone test gets the same treatment. The copy must match the whole strip, and must still match it after the prototype goes to level 0. I also check that the prototype really reads 0 by then, because otherwise the independence check would prove nothing. At the end, the surviving shallow clone at level 128 must show half the mask at each pixel. That replaces the single 200 to 100 example with 16 values, such as 100 to 50 and 172 to 86.

For the opaque blit, the 4 x 2 box must equal columns 4 to 7 of the strip. At (3, 1) the right answer becomes 172, while a read from the first frame would give 132. With the present data both reads give 200. For the blended blit I paint the first frame green, so reading it by mistake would give red 0 and green 221 where the test expects 199 and 21. The existing arithmetic for the second frame stays as it is, and I check it at all eight pixels of the canvas.

One more case seems worth a separate test. A blit should follow the frame on display, however that frame was selected. The cases are step 0 and step 1 without a sequence, and step 0 of the sequence "1,0", which the shallow clone test already uses to show frame 1. `BlitFrom` most likely reads the clip's `source` rectangle, so all three should work today. The test also checks that the source strip is unchanged afterwards, since an opaque copy has to switch blending on the source surface off and on again.

I considered leaving `Prototype` alone and giving the blit test its own patterned clip. That would fix only one of the affected tests, and the clones would still be compared with a uniform strip. Changing the shared fixture keeps the pattern in one place. The price is that each literal 200 derived from the mask has to be replaced, along with the comments that mention it. The 200 in the blended fill is a separate value and stays.

What has to be pinned down is position as well as value: which frame was read, whether the full width arrived, and whether a copy holds real pixels. The expectations on reference counts, flags and frame counts are still correct and remain as they are. The library needs no change for any of this, because each new expectation follows from documented behaviour or from checks that already exist.

@@ -279,11 +279,44 @@
 
 namespace {
 
+// The prototype's alpha at full strength, from 100 at (0, 0) to 172 at (7, 1). No two pixels share
+// a value, so a copy that is shifted or taken from the other frame shows up. Neither a blank pixel
+// (0) nor a missing alpha channel (255) matches any of them.
+uint8_t StripAlpha(int x, int y)
+{
+    return static_cast<uint8_t>(100 + x * 10 + y * 2);
+}
+
+// The same strip at level 128. All full values are even, and v x 128 / 255 lies less than one half
+// above v / 2, so rounding down and rounding to nearest agree.
+uint8_t HalfStripAlpha(int x, int y)
+{
+    return static_cast<uint8_t>(StripAlpha(x, y) / 2);
+}
+
+uint8_t NoAlpha(int, int)
+{
+    return 0;
+}
+
+// Compares the alpha of a whole surface of w x h pixels. The text says which of a test's
+// comparisons failed, as gtest reports only the line in here.
+void ExpectAlpha(SDL_Surface *surface, int w, int h, const fixtures::GreyAt &expected, const char *what)
+{
+    ASSERT_NE(nullptr, surface) << what;
+    ASSERT_EQ(w, surface->w) << what;
+    ASSERT_EQ(h, surface->h) << what;
+    ASSERT_GE(AlphaByteOffset(surface), 0) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(expected(x, y), AlphaOf(surface, x, y)) << what << " " << x << "," << y;
+}
+
 class ClipTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(fixtures::EnsureVideo32()); }
 
-    // A prototype of two 4 x 2 frames with alpha and a kept mask of 200.
+    // A prototype of two 4 x 2 frames with alpha and a kept mask of StripAlpha.
     std::unique_ptr<LClip> Prototype()
     {
         // The canvas is made at the full strip width of 8, and the frame fields are narrowed to 4
@@ -299,10 +332,11 @@
         clip->source.w = 4;
         clip->playState = 0;
         clip->alphaMask = AlphaMask::Create(8, 2);
-        for (int i = 0; i < 16; ++i)
-            clip->alphaMask->bytes[i] = 200;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 8; ++x)
+                clip->alphaMask->bytes[y * 8 + x] = StripAlpha(x, y);
         // Writes the mask into the blank canvas. At full strength 255 each pixel takes the mask's
-        // 200, and weaker values scale it down.
+        // own value, and weaker levels scale it down.
         clip->SetAlpha(255, nullptr, true);
         return clip;
     }
@@ -340,20 +374,25 @@
     // Written through the prototype and read through the copy: with a shared image, a change made
     // by either clip shows in both.
     prototype->SetAlpha(0, nullptr, true);
-    EXPECT_EQ(0, AlphaOf(copy.Surface(), 1, 1));
+    ExpectAlpha(copy.Surface(), 8, 2, NoAlpha, "shared image at level 0");
+
+    // At half strength no pixel looks like a blank one, so an image that is made unique below
+    // without its pixels cannot pass.
+    prototype->SetAlpha(128, nullptr, true);
+    ExpectAlpha(copy.Surface(), 8, 2, HalfStripAlpha, "shared image at level 128");
 
     // Gives the copy its own image and drops its reference to the shared one, so the prototype's
-    // count falls back to 1. The new image takes the pixels as they are now, with alpha 0.
+    // count falls back to 1. The new image takes the pixels as they are now, at half strength.
     copy.MakeUnique();
     EXPECT_NE(prototype->image, copy.image);
     EXPECT_TRUE(copy.Surface()->flags & SDL_SRCALPHA);
     EXPECT_EQ(1, prototype->image->refCount);
     EXPECT_EQ(2, copy.FrameCount());
-    // The 200 comes back from the mask, although the pixels had been set to 0. SetAlpha thus works
-    // from the mask and loses nothing over repeated calls.
+    // The full values come back from the mask, although the pixels had been set to 0 and then to
+    // half. SetAlpha thus works from the mask and loses nothing over repeated calls.
     prototype->SetAlpha(255, nullptr, true);
-    EXPECT_EQ(200, AlphaOf(prototype->Surface(), 1, 1));
-    EXPECT_EQ(0, AlphaOf(copy.Surface(), 1, 1));
+    ExpectAlpha(prototype->Surface(), 8, 2, StripAlpha, "prototype back at full strength");
+    ExpectAlpha(copy.Surface(), 8, 2, HalfStripAlpha, "unique copy");
 }
 
 TEST_F(ClipTest, DeepCloneOwnsACopyAndClonesOutliveTheirPrototype)
@@ -364,12 +403,13 @@
     EXPECT_NE(prototype->image, deep.image);
     EXPECT_EQ(1, deep.image->refCount);
     EXPECT_EQ(2, deep.FrameCount());
-    // The last pixel of the second frame, which shows that the whole strip was copied and not just
-    // the frame on display.
-    EXPECT_EQ(200, AlphaOf(deep.Surface(), 7, 1));
+    // Both frames are compared, which shows that the whole strip was copied and not just the frame
+    // on display.
+    ExpectAlpha(deep.Surface(), 8, 2, StripAlpha, "deep copy");
     EXPECT_TRUE(deep.Surface()->flags & SDL_SRCALPHA) << "the copy blends like its prototype";
     prototype->SetAlpha(0, nullptr, true);
-    EXPECT_EQ(200, AlphaOf(deep.Surface(), 7, 1));
+    ExpectAlpha(prototype->Surface(), 8, 2, NoAlpha, "prototype at level 0");
+    ExpectAlpha(deep.Surface(), 8, 2, StripAlpha, "deep copy after its prototype changed");
 
     auto shallow = std::make_unique<LClip>();
     shallow->Clone(*prototype, false);
@@ -379,8 +419,8 @@
     EXPECT_EQ(1, shallow->image->refCount);
     EXPECT_EQ(2, shallow->alphaMask->refCount); // the deep copy holds the other reference
     EXPECT_TRUE(shallow->SetAlpha(128, nullptr, true));
-    // The surviving mask still scales: 200 x 128 / 255 is about 100.4, stored as 100.
-    EXPECT_EQ(100, AlphaOf(shallow->Surface(), 0, 0));
+    // The surviving mask still scales: 172 x 128 / 255 is about 86.3, stored as 86.
+    ExpectAlpha(shallow->Surface(), 8, 2, HalfStripAlpha, "shallow copy without its prototype");
 }
 
 TEST_F(ClipTest, ShareImageTakesOnlyThePixels)
@@ -517,9 +557,9 @@
 
 TEST_F(ClipTest, OpaqueBlitCopiesAlphaUnchangedAndRestoresBlending)
 {
-    auto source = Prototype(); // alpha 200 everywhere
+    auto source = Prototype(); // a different alpha at each pixel
     // Selects the second frame, so the blit has to read from x = 4 and not from the start of the
-    // strip.
+    // strip. The alphas there run from 140 to 172, those of the first frame from 100 to 132.
     source->SetStep(1);
     LClip box;
     box.frameWidth = 4;
@@ -529,7 +569,7 @@
     // would keep the blank box at 0. The opaque mode has to turn blending off on the source for
     // the copy, then on again for later drawing.
     EXPECT_EQ(0, box.BlitFrom(*source, true));
-    EXPECT_EQ(200, AlphaOf(box.Surface(), 3, 1));
+    ExpectAlpha(box.Surface(), 4, 2, [](int x, int y) { return StripAlpha(x + 4, y); }, "second frame");
     EXPECT_TRUE(source->Surface()->flags & SDL_SRCALPHA) << "blending restored";
 
     LClip blended;
@@ -540,15 +580,54 @@
     // known values.
     SDL_FillRect(blended.Surface(), nullptr, SDL_MapRGBA(blended.Surface()->format, 0, 100, 255, 30));
     SDL_FillRect(source->Surface(), nullptr, SDL_MapRGBA(source->Surface()->format, 255, 0, 0, 200));
+    // The first frame, which is not on display, turns green. Reading it by mistake would give red
+    // 0 and green 221.
+    SDL_Rect hidden = {0, 0, 4, 2};
+    SDL_FillRect(source->Surface(), &hidden, SDL_MapRGBA(source->Surface()->format, 0, 255, 0, 200));
     EXPECT_EQ(0, blended.BlitFrom(*source, false));
     // Colour blended as d + (s - d) x 200 / 256 rounded down; the canvas
     // keeps its own alpha.
-    const Rgba c = ColourOf(blended.Surface(), 3, 1);
     // Red is 0 + 255 x 200 / 256 = 199.2, so 199. Green is 100 - 78.1, so 21, and blue 255 -
     // 199.2, so 55. Falling channels also round down; rounding the difference towards zero would
     // give 22 and 56.
-    EXPECT_EQ(199, c.r);
-    EXPECT_EQ(21, c.g);
-    EXPECT_EQ(55, c.b);
-    EXPECT_EQ(30, c.a);
-}
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const Rgba c = ColourOf(blended.Surface(), x, y);
+            EXPECT_EQ(199, c.r) << x << "," << y;
+            EXPECT_EQ(21, c.g) << x << "," << y;
+            EXPECT_EQ(55, c.b) << x << "," << y;
+            EXPECT_EQ(30, c.a) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(ClipTest, OpaqueBlitFollowsTheFrameOnDisplay)
+{
+    struct Case {
+        const char *sequence;
+        int step;
+        int firstColumn;
+        const char *what;
+    };
+    // Without a sequence the step is the frame number. The sequence "1,0" shows frame 1 at step 0,
+    // so a blit that went by the step alone would read the wrong half of the strip.
+    const Case cases[] = {
+        {nullptr, 0, 0, "step 0"},
+        {nullptr, 1, 4, "step 1"},
+        {"1,0", 0, 4, "step 0 of the sequence"},
+    };
+    for (const Case &c : cases) {
+        auto source = Prototype();
+        if (c.sequence)
+            source->SetSequence(c.sequence);
+        source->SetStep(c.step);
+        LClip box;
+        box.frameWidth = 4;
+        box.frameHeight = 2;
+        box.MakeCanvas(true);
+        EXPECT_EQ(0, box.BlitFrom(*source, true)) << c.what;
+        ExpectAlpha(box.Surface(), 4, 2, [&c](int x, int y) { return StripAlpha(c.firstColumn + x, y); }, c.what);
+        // The source is only read: its strip keeps every value.
+        ExpectAlpha(source->Surface(), 8, 2, StripAlpha, "source after the blit");
+    }
+}
